The pill toast tests say little about notices and about the calls named for a kind. `showNotice` is never called, and nothing reads the `notice` flag, so a notice that reported itself as a failure through that call would go unseen. The timing and click-through rules are only exercised with a plain confirmation. Please extend the tests so that each kind, shown through its own call, is checked for its flags, its 3.5 s on screen and letting a click through. Also check a notice that replaces a failure. Existing checks must stay as strong as they are.

`PillToast` has three kinds, `ToastKind::success`, `ToastKind::failure` and `ToastKind::notice`. It offers four ways to show one: `show`, `showFailure` and `showNotice` with a message alone, and a `show` overload that takes the kind. The opening comment of the tests promises one toast at a time, 3.5 s from the latest call, and never being in the way of a click. Nothing in that promise depends on the kind, so the tests should apply it to all three.

The weak spot is the notice. `showNotice` is a separate entry point, invokable from QML, yet no test calls it, and no test reads `notice()`. The mark test does reach the notice through the overload with a kind and compares the accessible description with `row.description`. That says nothing about whether `showNotice` passes the right kind on.

A concrete example is `showNotice("cancelled")`. If that call set `ToastKind::failure` by mistake, `failure()` would be true and `notice()` false, and the present checks would all still pass, because none of them goes through that call. With the new checks, the correct values are required: `failure()` false and `notice()` true. The same mistake then fails at once, with the kind in the trace.

I want one small table that pairs each kind with its one-message call, held as a pointer to member. `show` is overloaded, but the declared member type `void (PillToast::*)(const QString&)` selects the overload without a kind, so no cast is needed. The table sits at the top of the anonymous namespace because both a plain test of the class and a test of the drawn pill use it.

The obvious alternative is to switch the existing mark test from the overload to the named calls. I decide against that, because it would take away the only loop that covers `show(message, kind)`. Writing three nearly equal tests is another option, but it repeats the timing and flag checks, and a later fourth kind would be easy to forget. A table row is the cheaper thing to add.

The first new test walks the table with one `PillToast` on a `ManualClock`. For each row it checks that the toast is shown with its message, and that `kind()`, `failure()` and `notice()` agree. Every row uses the same text on purpose. The header says that `serial` grows with every toast even for the same text, so the view can restart its entrance, and comparing the serial before and after each call pins that down.

Timing is checked at the boundary. With `kPillToastDurationMs` at 3500, the clock advances 3499 ms and the toast must still be shown, then one more millisecond and it must be gone. This follows from the class holding a single duration with no separate one for failures or notices. Reusing the same object also shows that a toast which comes after an expired one gets its full time again. No real time passes, since `ManualClock` moves only when it is told to.

The second new test mixes kinds. A failure is shown at 0 ms and a notice at 2000 ms. The failure would have ended at 3500 ms, while the notice is due at 5500 ms. After a further 3499 ms the clock stands at 5499 ms and the notice must still be up; one more millisecond hides it. Both flags are read straight after the replacement, because a stale failure flag beside a notice is exactly the error that a replacement could leave behind. The test ends with no pending timers, so the failure's timer cannot linger.

For clicks, the existing test ends by expecting `clicks` to be 1 after a single click. I leave it alone and add a separate test that shows each kind in turn, clicks the centre of the pill and expects the count to rise by one each time, so 1, 2 and 3. The exact running count is better than a final total, because a kind that swallows its click is then named by the trace. The pill is looked up inside the loop, so the test does not assume that one item survives from toast to toast.

Letting clicks through for failures and notices rests on the stated rule and on the header's description of one pill, not on the QML itself. The pill is probably a single item whose mark and text change with the kind, so I expect this to hold, but it is the one assumption worth checking against `PillToastView.qml`. I do not assert anything about how a long notice is laid out, since nothing I know settles whether it wraps or is cut.

Two smaller additions close the remaining gaps around the flags. After the plain `show` of "Copied", the test already requires `failure()` to be false; it should also require `notice()` to be false, because a confirmation is neither. I keep that after the existing check and put no notice in between, since an intervening notice would clear the failure first and weaken what is checked there. In the mark test, each row shown through the overload should also have both flags matching `row.kind`, next to the description that screen readers hear.

No production code has to change, and no new include is needed: `pill_toast.h` declares the calls and flags and already brings in the clock. The opening comment gains a line saying that its rules hold for each kind. The cost is a little run time, because the click test waits for the drawn pill three times, 250 ms for each kind.

@@ -1,4 +1,5 @@
 // The pill toast: one at a time, 3.5 s from the latest call, never in the way of a click.
+// These rules hold for each kind of toast: a success, a failure or a notice.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,17 @@
 using namespace tessarn::app::testing;
 
 namespace {
+
+// Each kind of toast with the call that shows it from a message alone.
+struct KindCall {
+    ToastKind kind;
+    void (PillToast::*call)(const QString&);
+};
+const KindCall kKindCalls[] = {
+    {ToastKind::success, &PillToast::show},
+    {ToastKind::failure, &PillToast::showFailure},
+    {ToastKind::notice, &PillToast::showNotice},
+};
 
 TEST(PillToast, ShowsForThreeAndAHalfSeconds) {
     ensureGuiApp();
@@ -51,6 +63,49 @@
     clock->advance(milliseconds(1));
     EXPECT_FALSE(toast.shown());
     // No timers remain, so replacing the first toast also dropped its timer.
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+TEST(PillToast, EachCallSetsItsKindAndKeepsTheTime) {
+    using std::chrono::milliseconds;
+    ensureGuiApp();
+    auto clock = std::make_shared<ManualClock>();
+    PillToast toast(kPillToastDurationMs, clock);
+    for (const KindCall& row : kKindCalls) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        const int serialBefore = toast.serial();
+        (toast.*row.call)(QStringLiteral("Something happened"));
+        EXPECT_TRUE(toast.shown());
+        EXPECT_EQ(toast.message(), "Something happened");
+        // The text is the same for every row; the serial grows all the same.
+        EXPECT_GT(toast.serial(), serialBefore);
+        EXPECT_EQ(toast.kind(), row.kind);
+        EXPECT_EQ(toast.failure(), row.kind == ToastKind::failure);
+        EXPECT_EQ(toast.notice(), row.kind == ToastKind::notice);
+        // No kind stays longer or shorter than the others.
+        clock->advance(milliseconds(kPillToastDurationMs - 1));
+        EXPECT_TRUE(toast.shown());
+        clock->advance(milliseconds(1));
+        EXPECT_FALSE(toast.shown());
+    }
+}
+
+TEST(PillToast, ANoticeReplacesAFailureAndRestartsTheTime) {
+    using std::chrono::milliseconds;
+    ensureGuiApp();
+    auto clock = std::make_shared<ManualClock>();
+    PillToast toast(kPillToastDurationMs, clock);
+    toast.showFailure("failed");
+    clock->advance(milliseconds(2000));
+    toast.showNotice("cancelled");
+    EXPECT_EQ(toast.message(), "cancelled");
+    EXPECT_FALSE(toast.failure());
+    EXPECT_TRUE(toast.notice());
+    // The failure was due to end at 3500 ms; the notice, shown at 2000, lasts until 5500.
+    clock->advance(milliseconds(3499));
+    EXPECT_TRUE(toast.shown());
+    clock->advance(milliseconds(1));
+    EXPECT_FALSE(toast.shown());
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
@@ -97,6 +152,24 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     spin(50);
     EXPECT_EQ(root->property("clicks").toInt(), 1);
+}
+
+TEST_F(PillToastView, NoKindTakesAClick) {
+    int expectedClicks = 0;
+    for (const KindCall& row : kKindCalls) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        (services.toasts().*row.call)(QStringLiteral("Something happened"));
+        spin(200);
+        auto* pill = root->findChild<QQuickItem*>("pillToast");
+        ASSERT_NE(pill, nullptr);
+        EXPECT_TRUE(pill->isVisible());
+        const QPointF centre = pill->mapToScene(QPointF(pill->width() / 2, pill->height() / 2));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        spin(50);
+        // Every click on the pill reaches the MouseArea beneath it.
+        ++expectedClicks;
+        EXPECT_EQ(root->property("clicks").toInt(), expectedClicks);
+    }
 }
 
 TEST_F(PillToastView, IsAnnouncedToScreenReaders) {
@@ -136,6 +209,8 @@
     services.toasts().show(QStringLiteral("Copied"));
     // show without a kind is not a failure, so the failure flag clears.
     EXPECT_FALSE(services.toasts().failure());
+    // Nor is it a notice.
+    EXPECT_FALSE(services.toasts().notice());
 }
 
 // Each kind of toast carries its own mark: a tick for what was done, the error mark for every
@@ -164,6 +239,9 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pill);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Description), row.description);
+        // The flags that QML reads agree with the kind given to show.
+        EXPECT_EQ(services.toasts().failure(), row.kind == ToastKind::failure);
+        EXPECT_EQ(services.toasts().notice(), row.kind == ToastKind::notice);
     }
 }
 
